An exception partway through a memory helper operation leaves things stuck. If the change callback throws as enabling or disabling begins, the controller reports a change in progress forever and refuses later ones; if it throws as the change ends, the state is not read again. If connecting, sending or arming the time limit throws during a cache clean-up, the caller gets an exception other than the promised HelperFailure or Cancelled, and a connection already in use stays open. Later changes should remain possible, the state should be current, and clean-up should end with its documented failures and a closed connection.

The controller admits one change at a time through isChanging_, and the comment in beginChange already states the rule: the caller that gets true must reach endChange, or later changes stay refused. The present lines break that rule themselves. beginChange sets isChanging_ to true under the lock, releases the lock and calls notify, which runs whatever callback was installed. If that callback throws, beginChange returns nothing, the exception leaves enable or disable, and no code sets the flag back.

Take disable with a callback that throws std::runtime_error on its first call. Today the exception reaches the caller and isChanging() answers true from then on. A second disable gets false from beginChange and returns silently, so the registry is never asked. With the new lines the same exception still reaches the caller, but isChanging() answers false afterwards, and the second disable is admitted and calls unregisterHelper.

The repair belongs in beginChange, because only that function knows that the change was admitted and that its caller will not hear of it. I catch everything around notify, take the lock, clear isChanging_ and rethrow. I do not call notify a second time there, since the callback has just failed and a second call would most likely throw over the first exception. The previous error_ stays cleared, which is acceptable because the attempt did begin.

enable and disable have a narrower form of the same hole. Both turn a std::exception into the stored failure text, but an exception of any other type passes that handler and skips endChange. The registry interface promises readable sentences, so this is probably rare, yet the consequence is again a controller that refuses every change. A second handler that calls endChange with no text and then rethrows closes it. Inventing a sentence for an unknown exception would hide a programming error behind a vague message, so I let it go on to the caller.

endChange has a different problem. It clears isChanging_ and stores the text before it notifies, so the flag is right even when the callback throws. However, refresh comes after notify, so a throwing callback means the registration is not read again, and the state can still say notEnabled after a registration that worked. I keep the order, because listeners are meant to hear of the finished change first. I hold the callback's exception, run refresh and only then rethrow. If refresh throws as well, its exception is the one that leaves, and the held one is dropped.

I considered swallowing callback exceptions inside notify, which would solve both callback cases in one place. It would also change what a caller of setShowSetup or refresh sees when its callback fails, and it would hide the failure completely. Passing the exception on and repairing the controller's own fields is the smaller change in behaviour, so notify only gains a comment that states this rule.

The clean-up call has the larger gap. clearCache passes the connection to begin, and the handlers it then sets capture fail, which holds the request. MemoryHelperRequest stores the connection it is given, so the request and the connection keep each other alive until finish runs. If setHandlers, clearCachedMemory or schedule throws, the exception leaves the function, the stop callback is removed, and nothing finishes the request unless the helper happens to answer. The connection is never invalidated, and both objects can stay in memory.

These are not exotic calls. The deadline timer documents that each scheduled action waits on a thread of its own, and starting a thread throws std::system_error when the system has no more to give. The socket connection owns a reader thread too, which it probably starts when it sends. A memory helper is used precisely when the machine is under pressure, so running out of resources at this point deserves a proper ending.

The exception type matters as well. The declaration says clearCache returns true or throws HelperFailure, or Cancelled when the stop comes first, and the store services hand the function on as their clean-up step. Code that shows HelperFailure's sentence would meet a bare std::system_error instead. So when schedule throws std::system_error today, the caller receives that system_error; with the new lines it receives HelperFailure with the text of HelperText::clearFailed. When clearCachedMemory throws std::runtime_error with the text "no threads", the caller gets connectPrefix followed by "no threads".

The way to get there is to let an exception from a step finish the request like every other ending. The request already arbitrates between the reply, the handlers, the time limit and the stop, and the first outcome wins. If a stop arrives before connect throws, the caller still gets Cancelled. If the reply arrives during the send and schedule then throws, the caller still gets true. Wrapping the whole function in one handler that throws HelperFailure directly would lose both of those results.

That needs several handlers around different steps, and the body of clearCache already nests lambdas inside a branch inside a scope. I therefore move the exchange into a local class, ClearExchange, with one function for connecting, one for sending and one for arming the limit. clearCache keeps the checks that come before the exchange and the translation of the outcome afterwards. The callbacks capture the request or a copy of the failing function, never the exchange object, because the timer's action can run after the call has returned.

Two details need care. When connect throws, there is no connection, so the request is finished first and begin is then given an empty pointer; begin is documented to resume the caller at once and return false when an outcome exists, so the wait ends, and invalidate is only called on a real connection. The destructor of ClearExchange finishes a request that is still open, which covers an exception that is not a std::exception: it goes on to the caller unchanged, but the connection is closed on the way out.

I keep the order of sending first and arming the limit afterwards. Arming first would mean that a failed timer sends nothing, which is tempting, but the limit is counted from the moment the request is handed over, and a schedule that runs its action at once would then beat a reply that arrives during the send. After a failed send I skip the limit, because the request is finished and a waiting thread would serve no purpose. After a failed limit I give the call up, since waiting without a bound could block the caller forever.

Tests should pin the flag after a callback throws on the first notification, a following change that reaches the registry, and a state that is current after a callback throws at the end. For the clean-up, a fake connection and schedule that throw should give HelperFailure with the texts above and an invalidated connection, a connector that throws should give the connectPrefix text, and a stop requested beforehand should still give Cancelled. A reply delivered during the send followed by a throwing schedule should return true. Ordinary successes and failures keep their results and texts.

@@ -2,9 +2,11 @@
  * Derives one state for the memory helper from the signing team, the installed executable and the
  * service registration, and changes that registration on request. enable and disable run between
  * beginChange and endChange, which admit one change at a time, store the failure text and read the
- * state again. The static clearCache stands apart from the object's fields: it turns the
- * asynchronous exchange with the helper into a blocking call, where the reply, a connection
- * failure, the time limit and a stop request compete to finish one shared request.
+ * state again. An exception on the way, one from the change callback included, passes through to
+ * the caller without leaving the change open. The static clearCache stands apart from the object's
+ * fields: it turns the asynchronous exchange with the helper into a blocking call, where the
+ * reply, a connection failure, the time limit, a stop request and an exception from a step of the
+ * exchange itself compete to finish one shared request.
  */
 #include "MemoryHelperController.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace dornave {
 
@@ -82,6 +86,8 @@
         .status = [] { return SystemdHelperRegistry(installFolder()).status(); },
         .currentTeam = [] { return MemoryHelperIdentity::currentTeam(); },
         .connect = socketConnector(std::filesystem::path(MemoryHelperIdentity::socketPath)),
+        // The timer starts a thread for each action, so this call can throw; clearCache then gives
+        // the request up instead of waiting without a limit.
         .schedule =
             [](std::chrono::milliseconds after, std::function<void()> action) {
                 DeadlineTimer::shared().schedule(after, std::move(action));
@@ -131,6 +137,8 @@
         std::scoped_lock guard(lock_);
         onChange = onChange_;
     }
+    // An exception from the callback goes on to whoever made the change. The fields are written
+    // before this call, so only an open change needs closing when it throws.
     if (onChange) {
         onChange();
     }
@@ -178,14 +186,23 @@
     {
         std::scoped_lock guard(lock_);
         // Test and set happen under one lock, so of two simultaneous callers just one gets true.
-        // That caller must reach endChange, or later changes stay refused.
+        // That caller must reach endChange, or later changes stay refused. When the callback
+        // throws below, the caller gets the exception instead of true.
         if (isChanging_) {
             return false;
         }
         isChanging_ = true;
         error_.reset();
     }
-    notify();
+    try {
+        notify();
+    } catch (...) {
+        // The caller will not reach endChange, so the change is closed here. The callback is not
+        // called again: it has just failed.
+        std::scoped_lock guard(lock_);
+        isChanging_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -195,11 +212,20 @@
         isChanging_ = false;
         error_ = std::move(failure);
     }
-    notify();
+    std::exception_ptr callbackFailure;
+    try {
+        notify();
+    } catch (...) {
+        // Held back until the state has been read, so that it is current either way.
+        callbackFailure = std::current_exception();
+    }
     // Read again after a failure too, since a command that failed may still have altered the
     // registration. Listeners hear of the finished change first, and once more if the state
     // differs.
     refresh();
+    if (callbackFailure) {
+        std::rethrow_exception(callbackFailure);
+    }
 }
 
 void MemoryHelperController::enable() {
@@ -245,6 +271,10 @@
         }
     } catch (const std::exception& e) {
         failure = std::string(HelperText::enablePrefix) + e.what();
+    } catch (...) {
+        // No sentence to store: the change is closed and the exception goes on.
+        endChange(std::nullopt);
+        throw;
     }
     endChange(std::move(failure));
 }
@@ -258,57 +288,86 @@
         environment_.registry->unregisterHelper();
     } catch (const std::exception& e) {
         failure = std::string(HelperText::disablePrefix) + e.what();
+    } catch (...) {
+        // As in enable: close the change, then let the exception go on.
+        endChange(std::nullopt);
+        throw;
     }
     endChange(std::move(failure));
 }
 
-bool MemoryHelperController::clearCache(std::stop_token stop) {
-    return clearCache(std::move(stop), systemClearEnvironment());
-}
-
-bool MemoryHelperController::clearCache(std::stop_token stop, const ClearEnvironment& environment) {
+namespace {
+// One blocking exchange with the helper. run sends the clean-up request and waits until something
+// finishes it. A std::exception from a step of the exchange finishes the request as well, so it
+// competes with the reply and the stop on equal terms: the first outcome wins.
+class ClearExchange {
+public:
     using Outcome = MemoryHelperRequest::Outcome;
-    if (environment.status() != HelperRegistration::enabled) {
-        throw HelperFailure(HelperText::enableOnce);
-    }
-    const auto team = environment.currentTeam();
-    if (!team || !MemoryHelperIdentity::requirement(MemoryHelperIdentity::Peer::helper, *team)) {
-        throw HelperFailure(HelperText::openSigned);
-    }
-    // Shared because the timer's action is not cancelled and can run after this call has returned;
-    // its copy keeps the request alive until then.
-    const auto request = std::make_shared<MemoryHelperRequest>();
-    const auto fail = [request](const std::string& message) {
-        request->finish(std::make_exception_ptr(HelperFailure(message)));
-    };
-    // The request must deliver a single outcome, however many parties try to finish it: a second
-    // set_value on this promise would throw std::future_error.
-    auto resumed = std::make_shared<std::promise<Outcome>>();
-    auto outcome = resumed->get_future();
-    {
+
+    explicit ClearExchange(const MemoryHelperController::ClearEnvironment& environment)
+        : environment_(environment) {}
+    // The request holds the connection and the connection's handlers hold the request. Finishing
+    // the request invalidates the connection, so an exception of another type that leaves run must
+    // not leave the request open.
+    ~ClearExchange() {
+        if (!request_->finished()) {
+            request_->finish(std::make_exception_ptr(Cancelled()));
+        }
+    }
+    ClearExchange(const ClearExchange&) = delete;
+    ClearExchange& operator=(const ClearExchange&) = delete;
+
+    Outcome run(const std::stop_token& stop) {
+        // The request must deliver a single outcome, however many parties try to finish it: a
+        // second set_value on this promise would throw std::future_error.
+        const auto resumed = std::make_shared<std::promise<Outcome>>();
+        auto outcome = resumed->get_future();
         // If stop was already requested, the callback runs right here in the constructor, so the
-        // request is finished before begin sees it. The inner scope keeps the callback registered
-        // through the wait and removes it before the outcome is read.
-        const std::stop_callback onCancel(
-            stop, [request] { request->finish(std::make_exception_ptr(Cancelled())); });
-        const auto connection = environment.connect();
-        // The wait below runs on both branches, so begin has to deliver the outcome even when it
+        // request is finished before begin sees it. It stays registered through the wait.
+        const std::stop_callback onCancel(stop, [request = request_] {
+            request->finish(std::make_exception_ptr(Cancelled()));
+        });
+        const auto connection = connect();
+        // The wait below runs on every branch, so begin has to deliver the outcome even when it
         // returns false; otherwise this thread would block forever.
-        if (!request->begin([resumed](const Outcome& o) { resumed->set_value(o); }, connection)) {
-            // Already finished (cancelled first): nothing is sent.
-            connection->invalidate();
-        } else {
+        if (!request_->begin([resumed](const Outcome& o) { resumed->set_value(o); }, connection)) {
+            // Already finished (cancelled first, or not connected): nothing is sent.
+            if (connection) {
+                connection->invalidate();
+            }
+        } else if (send(*connection)) {
+            armLimit();
+        }
+        return outcome.get();
+    }
+
+private:
+    // The connection, or nothing once the request has been finished with the reason.
+    std::shared_ptr<HelperConnection> connect() {
+        try {
+            return environment_.connect();
+        } catch (const std::exception& e) {
+            fail_(std::string(HelperText::connectPrefix) + e.what());
+        }
+        return nullptr;
+    }
+
+    // False when the request could not be handed over; it is finished then.
+    bool send(HelperConnection& connection) {
+        try {
             // Set before the request is sent, so that a connection lost straight afterwards still
             // ends the wait.
-            connection->setHandlers({
-                .invalidated = [fail] { fail(HelperText::disconnected); },
-                .interrupted = [fail] { fail(HelperText::interrupted); },
+            connection.setHandlers({
+                .invalidated = [fail = fail_] { fail(HelperText::disconnected); },
+                .interrupted = [fail = fail_] { fail(HelperText::interrupted); },
                 .connectError =
-                    [fail](const std::string& text) { fail(HelperText::connectPrefix + text); },
-                .unavailable = [fail] { fail(HelperText::unavailable); },
+                    [fail = fail_](const std::string& text) {
+                        fail(HelperText::connectPrefix + text);
+                    },
+                .unavailable = [fail = fail_] { fail(HelperText::unavailable); },
             });
-            connection->clearCachedMemory(
-                [request, fail](const MemoryHelperProtocol::ClearReply& reply) {
+            connection.clearCachedMemory(
+                [request = request_, fail = fail_](const MemoryHelperProtocol::ClearReply& reply) {
                     // The helper's own sentence is passed on unchanged, such as the one naming the
                     // seconds left to wait. A failure with a missing or empty message gets the
                     // general text instead.
@@ -320,13 +379,51 @@
                         fail(HelperText::clearFailed);
                     }
                 });
-            // Bounds the wait when the helper stays silent, by default to 55 seconds counted from
-            // here, after the request was handed over.
-            environment.schedule(environment.limit, [fail] { fail(HelperText::noResponse); });
-        }
-        outcome.wait();
-    }
-    const Outcome result = outcome.get();
+        } catch (const std::exception& e) {
+            fail_(std::string(HelperText::connectPrefix) + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Bounds the wait when the helper stays silent, by default to 55 seconds counted from here,
+    // after the request was handed over. Without a limit the wait could last forever, so the
+    // request is given up when none can be set.
+    void armLimit() {
+        try {
+            environment_.schedule(environment_.limit,
+                                  [fail = fail_] { fail(HelperText::noResponse); });
+        } catch (const std::exception&) {
+            fail_(HelperText::clearFailed);
+        }
+    }
+
+    const MemoryHelperController::ClearEnvironment& environment_;
+    // Shared because the timer's action is not cancelled and can run after the exchange is gone;
+    // its copy keeps the request alive until then. Callbacks therefore never capture this object.
+    const std::shared_ptr<MemoryHelperRequest> request_ = std::make_shared<MemoryHelperRequest>();
+    const std::function<void(const std::string&)> fail_ =
+        [request = request_](const std::string& message) {
+            request->finish(std::make_exception_ptr(HelperFailure(message)));
+        };
+};
+} // namespace
+
+bool MemoryHelperController::clearCache(std::stop_token stop) {
+    return clearCache(std::move(stop), systemClearEnvironment());
+}
+
+bool MemoryHelperController::clearCache(std::stop_token stop, const ClearEnvironment& environment) {
+    using Outcome = MemoryHelperRequest::Outcome;
+    if (environment.status() != HelperRegistration::enabled) {
+        throw HelperFailure(HelperText::enableOnce);
+    }
+    const auto team = environment.currentTeam();
+    if (!team || !MemoryHelperIdentity::requirement(MemoryHelperIdentity::Peer::helper, *team)) {
+        throw HelperFailure(HelperText::openSigned);
+    }
+    ClearExchange exchange(environment);
+    const Outcome result = exchange.run(stop);
     // Failures cross from the finishing thread as exception pointers and are thrown here, on the
     // caller's thread. The one plain value passed to finish is true, so a normal return means the
     // cache was cleared.
